When a speaker steps to a verse by number, the listening panel offers the first partial it recognises and ignores the rest of the utterance. "Verse twenty one" can stay offered as verse 20. An offer still waiting to be shown should follow the words as they complete. If they turn out to name the live or a dismissed reference, the waiting offer should be withdrawn, so a half-heard verse does not go live.

The step branch of handleHeardWords runs only while steppedInUtterance_ is false, and it sets that flag as soon as spokenStep returns something. This is right for "next verse", because the partial and final results repeat the same words, and counting them again after the live reference has moved would step twice. It is wrong for a numbered step, whose early partial can be a valid but shorter step. Full references do not have this restriction: each offerable result that parses reaches offerConfirm, where a newer reference replaces the pending one.

Take John 3:16 as live, with the partial "verse twenty" followed by "verse twenty one". Under the present lines the partial offers John 3:20 and sets the flag, so the longer text never reaches spokenStep and John 3:20 stays pending. With the new condition the second text is read again from John 3:16. It should give John 3:21, which replaces the pending offer and its delayed show. A repeated "next verse" gives John 3:17 both times, and the pendingRef_ == ref check makes the second one a no-op.

Rereading is safe only while the live reference is still the one the step was counted from. I therefore allow it when pendingRef_ is set and differs from the live reference. Once an offer is shown, taken or dismissed, pendingRef_ is empty and the flag blocks the utterance as before. The comparison with the live reference covers the moment when the panel has already moved it but has not yet called shown(). Simply dropping the flag would let a late final "next verse" turn John 3:17 into John 3:18. Storing the starting verse would also work after the show, but it needs another member in the class, and the pending offer already marks the period in which a correction is useful.

Rereading exposes a second problem in offerConfirm. If John 3:21 is live, "verse twenty" offers John 3:20, and "verse twenty one" then resolves to the live reference. The present early return leaves John 3:20 pending with its timer running, so the fragment would still be shown. The same happens when the completed reference is the suppressed one, and full references reach the same returns. In both cases I cancel the timer, clear pendingRef_, put back the listening status and announce. The rule applies to any pending offer, so an offer from an earlier utterance is also withdrawn when the live or suppressed reference is heard next. That fits how a newer offer already replaces an older one.

Tests should pin down that the longer numbered step replaces the pending one and that only the corrected reference is shown after the delay. They should also check that "next verse" still counts once when its final result arrives after the show, and that a dismissed step is not offered again by later results of the same utterance. For withdrawal, a test should have John 3:21 live, feed both texts, and expect no pending reference and no show. A variant with John 3:21 suppressed should end the same way. If the longer text is no longer a step at all, spokenStep returns nothing and the pending offer stays, as it does now.

@@ -408,11 +408,17 @@
     // A full reference wins over a spoken step, and a step needs a live reference to count from.
     if (const auto ref = scripture::parseSpokenReference(t)) {
         if (offerable) offerConfirm(*ref);
-    } else if (offerable && !steppedInUtterance_) {
+    } else if (offerable) {
         // "Next verse" counts once for the utterance it is said in, however
         // often its partial and final results arrive.
         const auto live = panel_.liveRef ? panel_.liveRef() : std::nullopt;
-        if (const auto step = live ? scripture::spokenStep(t, *live) : std::nullopt) {
+        // Until its offer is shown, taken or dismissed, a step may still be completed by later
+        // words: "verse twenty" grows into "verse twenty one". The live reference has not moved
+        // by then, so the longer step counts from the same verse. A pending reference that is
+        // already live has moved it, and stepping again would count twice.
+        const bool stillOpen = pendingRef_ && !sameScriptureRef(*pendingRef_, live);
+        const bool mayStep = live && (!steppedInUtterance_ || stillOpen);
+        if (const auto step = mayStep ? scripture::spokenStep(t, *live) : std::nullopt) {
             steppedInUtterance_ = true;
             offerConfirm(*step);
         }
@@ -426,8 +432,18 @@
     // The same reference already pending, one that is suppressed, or one already live is not
     // offered again.
     if (pendingRef_ == ref) return;
-    if (sameScriptureRef(ref, suppressedRef_)) return;
-    if (sameScriptureRef(ref, panel_.liveRef ? panel_.liveRef() : std::nullopt)) return;
+    if (sameScriptureRef(ref, suppressedRef_) ||
+        sameScriptureRef(ref, panel_.liveRef ? panel_.liveRef() : std::nullopt)) {
+        // The latest words still overrule an older offer. Example: with John 3:21 live, "verse
+        // twenty" offers John 3:20, and "verse twenty one" then withdraws it.
+        if (pendingRef_) {
+            confirmTimer_.reset();
+            update(pendingRef_, std::optional<QString>());
+            setStatus(kListeningStatus);
+            announce();
+        }
+        return;
+    }
     // A new offer replaces the previous one together with its delayed show.
     confirmTimer_.reset();
     update(pendingRef_, std::optional(ref));
